When the settings fuzz entry lays its input over the shipped defaults, it accepts any answer the getters give, so it only catches crashes there. The settings loader promises more: a value of another kind than the one it would replace is ignored. A loader that broke this promise would go unnoticed.

Please have the entry check the texts, true/false values and numbers among the shipped default keys it already asks for, with the input laid over them once and twice. A mismatch should fail like the entry's other checks. Keys found only in the input can stay unchecked in this part.

The entry tests the input in two settings. First it lays the bytes over nothing, and CheckReads compares the answers with the parsed document. Then it writes the bytes to a file and loads that file over the shipped defaults, once and twice. In this second part the getters are called and their results are discarded, and the comment says outright that any answer will do. Only a crash, a hang or an escaping exception can fail there.

That is a gap, because overlaying is where the interesting rule applies. Settings documents that values of another kind than the ones they would replace are ignored. Over an empty store there is nothing to replace, so CheckReads cannot exercise that rule. The layered loads do exercise it, but nobody looks at the outcome.

The expected answer is easy to derive for a key that the defaults hold as a plain value. I look the key up with At in both documents. If the input was taken and has a value of the same JSON type at that key, the input's value must come back; otherwise the default must. This needs no second copy of the merge. I could build a merged document and run CheckReads on it, but that would reimplement the loader inside its own test, including how groups meet plain values, and a shared misunderstanding would then pass. Restricting the check to shipped keys keeps it small and obvious.

Numbers need more caution. The JSON library distinguishes signed integers, unsigned integers and floating-point values by type, and the documented rule does not say whether a fraction may replace an integer. I therefore accept either the default number or the input's number, but nothing else. That still catches a number that was lost or replaced by a text, except where the shipped number or the input's number happens to equal the fallback kNumber. For texts and true/false values the type comparison is unambiguous, so those can be exact. For a true/false value I pass the opposite of the expected answer as the fallback, so that a missing value cannot look right by luck.

Suppose the defaults hold the text "main" at store.page and the input is {"store":{"page":5}}. If a faulty loader let the 5 through, GetString would return "fallback" today and the entry would discard it and finish normally. With the check, the types differ, so "main" is expected, and "fallback" makes FuzzCheck::That throw. With the input {"store":{"page":"b"}} the types match and "b" is expected, which also catches a loader that drops a legitimate override.

An input that the loader refuses is represented by a null document, exactly as CheckReads already receives it, so every compared default must survive unchanged. An input that puts a plain value where the defaults have a group gives no match in At, so the defaults inside that group are expected to remain. Groups, arrays and nulls in the defaults are skipped, because no getter returns them. If the defaults file cannot be read, its text is empty, there should be no shipped keys, and nothing is compared.

The defaults' text is now needed twice, once for the keys and once for the parsed document, so I read it into a variable and parse it with the same arguments as the input, comments allowed. The existing loop over the combined keys stays, since asking for the input's own keys after layering is still a useful crash test. The comment that any answer will do must be narrowed to those other keys.

Calling the check after each Load covers the file laid once and laid twice, and the expectation is the same both times: a value that replaced a default meets itself, and an ignored one is ignored again. The corpus should probably include a text over a number, a plain value over a group, and a same-kind override for both a text and a true/false default. I have not confirmed that the loader merges groups member by member, but the entry's comment about groups meeting groups suggests it, and the replay test should confirm it.

@@ -31,6 +31,32 @@
     return at;
 }
 
+// Asks for the keys of the shipped `defaults` once `document` (null when it was not taken) is laid over them:
+// a default gives way to a value of its own kind and to no other.
+void CheckOverlay(const nlohmann::json& defaults, const nlohmann::json* document,
+                  const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+        const nlohmann::json* shipped = At(defaults, key);
+        if (!shipped) continue;
+        const nlohmann::json* laid = document ? At(*document, key) : nullptr;
+        const nlohmann::json& expected = laid && laid->type() == shipped->type() ? *laid : *shipped;
+        if (shipped->is_string()) {
+            FuzzCheck::That(platform::Settings::GetString(key, kText) == expected.get<std::string>(),
+                            "a shipped text gives way to a text only");
+        } else if (shipped->is_boolean()) {
+            const bool value = expected.get<bool>();
+            FuzzCheck::That(platform::Settings::GetBool(key, !value) == value,
+                            "a shipped true/false value gives way to a true/false value only");
+        } else if (shipped->is_number()) {
+            // Either number will do: whether a fraction may replace an integer is the loader's choice.
+            const double value = platform::Settings::GetNumber(key, kNumber);
+            FuzzCheck::That(value == shipped->get<double>() ||
+                                (laid && laid->is_number() && value == laid->get<double>()),
+                            "a shipped number gives way to a number only");
+        }
+    }
+}
+
 // Asks for every key with every getter: what a layer laid over nothing holds must read back as it is.
 void CheckReads(const nlohmann::json* document, const std::vector<std::string>& keys) {
     for (const auto& key : keys) {
@@ -60,17 +86,23 @@
     const bool taken = platform::Settings::AddLayer(bytes, "fuzz input");
     const auto document = nlohmann::json::parse(bytes, nullptr, false, true);
     FuzzCheck::That(!taken || document.is_object(), "only a JSON object is taken as settings");
-    CheckReads(taken ? &document : nullptr, keys);
+    const nlohmann::json* layer = taken ? &document : nullptr;
+    CheckReads(layer, keys);
 
     // Over the shipped defaults as the player's file, then over itself too, so that groups meet groups and
-    // values meet values of every kind; any answer will do, as long as one comes.
+    // values meet values of every kind. The shipped values must keep their kind; for the other keys any answer
+    // will do, as long as one comes.
     const auto defaults = platform::Settings::DefaultFile();
+    const auto shippedText = engine::AtomicFile::Read(defaults).value_or("");
+    const auto shipped = nlohmann::json::parse(shippedText, nullptr, false, true);
+    const auto shippedKeys = FuzzInput::DottedKeys(shippedText);
     auto allKeys = keys;
-    for (auto& key : FuzzInput::DottedKeys(engine::AtomicFile::Read(defaults).value_or(""))) allKeys.push_back(key);
+    allKeys.insert(allKeys.end(), shippedKeys.begin(), shippedKeys.end());
     const auto file = ScratchFolder::Fresh() / "settings.json";
     FuzzInput::Write(file, bytes);
     for (const auto& layers : {std::vector{defaults, file}, std::vector{defaults, file, file}}) {
         platform::Settings::Load(layers);
+        CheckOverlay(shipped, layer, shippedKeys);
         for (const auto& key : allKeys) {
             platform::Settings::GetString(key, kText);
             platform::Settings::GetInt(key, kInt);
